The change-directory dialog tests check its three results unevenly. After Space or a double click in the tree they compare only the process's current directory, so a stale input line or a wrongly rebuilt tree would pass. Choosing an outer directory, leaving on an entry merely focused in the tree, typing an absolute directory from elsewhere, and calling `ChangeDirectory` or `NewDirectory` directly also need cases. After a successful change, the current directory, the line and the tree should be checked together, and a refused change should be shown to leave the tree as it was.

The dialog has three things that must agree after a successful change: the current directory of the process, the text of `DirInput`, and the tree in `DirList` with its focused entry. The present checks treat them unevenly. After Alt+C on "beta" the test compares all three, although for the tree it looks only at the path of the focused entry. After Space on "alpha" and after the double click on "deep", it compares `CurrentDirectory()` alone.

That leaves a real hole. If choosing an entry entered the directory but left the old path in the line, the check right after Space would still pass. The same holds for a tree with a wrong intermediate path, or with the focus on the wrong entry. The header of the dialog promises more than that, because it describes the line as holding the current directory and the tree as showing the path from the root to it with its sub-directories.

I want one statement of that promise in the fixture, used wherever a change succeeds. `ExpectAt` takes the dialog, a directory and the names of its expected sub-directories. It compares the current directory and the line with that directory, then passes the tree to `ExpectTree`. Copying three or four comparisons into each action would also work, but that makes it easy for the checks to be uneven.

`ExpectTree` is separate because there are two situations in which only the tree can be compared. One is a refused change, where I do not want to assume what the line holds afterwards. The other is a call to `NewDirectory`, which concerns the tree and should leave the process where it is. Folding everything into one function with optional parts would make those calls harder to read.

The helper builds the expected paths from the directory string. It starts with "/", adds the prefix before each later slash, then the directory itself, then each child. It compares whole path vectors, so a missing, additional or misplaced entry fails, and the failure output shows both lists. The focus is expected on the directory itself, which is the last entry before the children. The construction assumes an absolute path below "/", and I state that in the comment, because "/" itself would be added twice.

Take a root of "/tmp/t" and press Space on "alpha". The present check expects "/tmp/t/alpha" from `CurrentDirectory()` and otherwise only that "└──deep" is on the screen at that point. With the helper, the line must also read "/tmp/t/alpha", the tree paths must be "/", "/tmp", "/tmp/t", "/tmp/t/alpha" and "/tmp/t/alpha/deep", and `Focused` must be 3. If the tree still had its focus on "/tmp/t", at index 2, the present check would accept it and the new one would not.

The double click on "deep" gives the other shape. That directory has no sub-directories, so the expected list is empty and the focused entry must be the last one, at index 4 for the same root. The Alt+C case on "beta" is a leaf as well. There the helper replaces the three separate comparisons without losing any, since the focused index together with the path list fixes the path of the focused entry.

The case that starts in "/" cannot use the helper, and the children of "/" depend on the machine. I only add the comparison of the line with "/" there, next to the existing check that the focus is on entry 0. This follows from the line holding the current directory.

The tree also needs cases in which the user goes somewhere other than down. Starting in "alpha", one step up focuses the parent and Space must make it current, with "alpha" and "beta" as its children again. A second case moves down to "alpha" and presses Esc: the line shows the entry, but the current directory stays the same. A third moves down twice to "beta" and presses Enter, which must leave with `cmOK` and make "beta" current although nobody has chosen it with Space. Together these separate focusing, choosing and leaving.

For the typed line, the existing exit case uses a relative path taken from the starting directory. I add an absolute one that starts in "alpha" and names "beta" under the root of the test. Starting somewhere else matters: if the absolute text were appended to the current directory, the dialog would look below "alpha" and could not reach "beta".

`ChangeDirectory` is public and has a documented result, so I call it directly as well. From the root, "alpha" must return true, and then "deep" must return true too. Since "deep" exists only under "alpha", the second call shows that a relative path starts from the directory entered just before, not from the one in which the dialog was made. An absolute path to "beta" completes the sequence, and each step goes through the full comparison.

The refusal uses the same idea. After entering "beta", the path "alpha" has to fail, because with the example root it would mean "/tmp/t/beta/alpha", which does not exist. The call shows the "Invalid directory." notice and waits for a key, so it needs a script step that presses Enter. The screen fixture already has `Run` for code that waits for input outside a modal view. It must be written as `TScreen::Run`, because `testing::Test` has a member function `Run` of its own and the unqualified name would be ambiguous.

After that refusal I expect false, "beta" as the current directory, and a tree that is still the one of "beta". The existing loop over bad input gets the same tree check for the starting directory once the notice is gone. I leave the text of the line out in both places, because the documented behaviour only says that the notice appears and the dialog stays open.

Most of the remaining risk lies in assuming too much about how the dialog works. The order of "alpha" before "beta" is already fixed by the display test, and paths have no trailing slash because the focused path is already compared with a plain one. `NewDirectory` is documented as showing the tree around a directory, so checking that the process stays in its root is reasonable. I make no claim about the branch sign of a focused leaf or about what goes into the history. The opening comment also needs a few more words, since it describes keys only around `Exec`, while the last cases call the dialog and its tree directly.

@@ -4,7 +4,8 @@
  * first, because the dialog takes its starting point from the current directory. Keys are pushed
  * before Exec or from the actions given to it, which run in order while the dialog is up. The
  * current directory belongs to the whole process, so it is the result that most checks compare
- * with Root.
+ * with Root; ExpectAt checks it together with the line and the tree. The last tests call the
+ * dialog and its tree directly, without running the dialog.
  */
 #include "framework/chdir_dialog.h"
 
@@ -27,6 +28,30 @@
     // used in a constructor.
     if (chdir(Root.c_str()) != 0) ADD_FAILURE() << "cannot enter " << Root;
   }
+  // Checks that the tree holds "/", each directory on the way down to the one given, that
+  // directory itself (focused) and then the sub-directories named, in this order. The directory
+  // is an absolute path below "/".
+  void ExpectTree(const TChDirDialog& d, const std::string& directory,
+                  const std::vector<std::string>& children) const {
+    std::vector<std::string> expected = {"/"};
+    for (size_t end = directory.find('/', 1); end != std::string::npos;
+         end = directory.find('/', end + 1))
+      expected.push_back(directory.substr(0, end));
+    expected.push_back(directory);
+    const int focused = int(expected.size()) - 1;
+    for (const std::string& child : children) expected.push_back(directory + "/" + child);
+    std::vector<std::string> paths;
+    for (const TDirEntry& entry : d.DirList->Entries()) paths.push_back(entry.Path);
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(d.DirList->Focused, focused) << directory;
+  }
+  // Checks that the directory is current and that both the line and the tree show it.
+  void ExpectAt(const TChDirDialog& d, const std::string& directory,
+                const std::vector<std::string>& children) const {
+    EXPECT_EQ(CurrentDirectory(), directory);
+    EXPECT_EQ(d.DirInput->GetText(), directory);
+    ExpectTree(d, directory, children);
+  }
   // Declared first, so it exists before the constructor body changes the directory and is
   // destroyed after Tree.
   TKeepDirectory Keep;
@@ -36,7 +61,7 @@
 
 TEST_F(ChDirDialogTest, ShowsTheCurrentDirectoryAndItsTree) {
   TChDirDialog d(cdNormal, 101);
-  EXPECT_EQ(d.DirInput->GetText(), Root);
+  ExpectAt(d, Root, {"alpha", "beta"});
   const std::vector<TDirEntry>& tree = d.DirList->Entries();
   // "/", one entry a directory on the way down to the root of the test, then its two visible
   // sub-directories.
@@ -71,6 +96,7 @@
   ASSERT_GE(tree.size(), 2u);
   EXPECT_EQ(tree[0].Path, "/");
   EXPECT_EQ(d.DirList->Focused, 0);
+  EXPECT_EQ(d.DirInput->GetText(), "/");
   // The children of "/" have no indent. Either branch sign will do, as the root may hold one
   // directory or several.
   EXPECT_EQ(tree[1].Text.rfind("├──", 0) == 0 || tree[1].Text.rfind("└──", 0) == 0, true)
@@ -87,14 +113,21 @@
   EXPECT_GE(HistoryCount(101), 1);
 }
 
+TEST_F(ChDirDialogTest, ExitTakesAnAbsolutePathFromAnywhere) {
+  // Starting in "alpha", the path would lead nowhere if it were taken from the current directory.
+  ASSERT_EQ(chdir((Root + "/alpha").c_str()), 0);
+  TChDirDialog d(cdNormal, 101);
+  Term.PushText(Root + "/beta\r");
+  EXPECT_EQ(Exec(&d), cmOK);
+  EXPECT_EQ(CurrentDirectory(), Root + "/beta");
+}
+
 TEST_F(ChDirDialogTest, ChangeEntersAtOnceAndTheDialogStays) {
   TChDirDialog d(cdNormal, 101);
   Term.PushText("beta");
   Term.PushAlt(U'c');
   uint16_t result = Exec(&d, {[&] {
-    EXPECT_EQ(CurrentDirectory(), Root + "/beta");
-    EXPECT_EQ(d.DirInput->GetText(), Root + "/beta");
-    EXPECT_EQ(d.DirList->FocusedEntry()->Path, Root + "/beta");
+    ExpectAt(d, Root + "/beta", {});
     Term.PushKey(kbEsc);
   }});
   EXPECT_EQ(result, cmCancel);
@@ -115,7 +148,7 @@
                                    Term.PushText(" ");
                                  },
                                  [&] {
-                                   EXPECT_EQ(CurrentDirectory(), Root + "/alpha");
+                                   ExpectAt(d, Root + "/alpha", {"deep"});
                                    TPoint deep = Term.Find("└──deep");
                                    ASSERT_GE(deep.X, 0) << Term.Dump();
                                    // Two clicks on the same cell with no wait between them make
@@ -124,12 +157,51 @@
                                    Term.PushClick(deep);
                                  },
                                  [&] {
-                                   EXPECT_EQ(CurrentDirectory(), Root + "/alpha/deep");
+                                   ExpectAt(d, Root + "/alpha/deep", {});
                                    Term.PushKey(kbEnter);
                                  },
                              });
   EXPECT_EQ(result, cmOK);
   EXPECT_EQ(CurrentDirectory(), Root + "/alpha/deep");
+}
+
+TEST_F(ChDirDialogTest, TheTreeLeadsBackToAnOuterDirectory) {
+  ASSERT_EQ(chdir((Root + "/alpha").c_str()), 0);
+  TChDirDialog d(cdNormal, 101);
+  ExpectAt(d, Root + "/alpha", {"deep"});
+  Term.PushKey(kbTab);
+  // The entry above "alpha" is its parent, Root.
+  Term.PushKey(kbUp);
+  Term.PushText(" ");
+  uint16_t result = Exec(&d, {[&] {
+    ExpectAt(d, Root, {"alpha", "beta"});
+    Term.PushKey(kbEsc);
+  }});
+  EXPECT_EQ(result, cmCancel);
+  EXPECT_EQ(CurrentDirectory(), Root);
+}
+
+TEST_F(ChDirDialogTest, EscAfterMovingInTheTreeChangesNothing) {
+  TChDirDialog d(cdNormal, 101);
+  Term.PushKey(kbTab);
+  Term.PushKey(kbDown);
+  uint16_t result = Exec(&d, {[&] {
+    EXPECT_EQ(d.DirInput->GetText(), Root + "/alpha");
+    Term.PushKey(kbEsc);
+  }});
+  EXPECT_EQ(result, cmCancel);
+  EXPECT_EQ(CurrentDirectory(), Root);
+}
+
+TEST_F(ChDirDialogTest, ExitTakesTheEntryFocusedInTheTree) {
+  TChDirDialog d(cdNormal, 101);
+  Term.PushKey(kbTab);
+  // Two steps down from Root is "beta". It is only focused, never chosen with Space.
+  Term.PushKey(kbDown);
+  Term.PushKey(kbDown);
+  Term.PushKey(kbEnter);
+  EXPECT_EQ(Exec(&d), cmOK);
+  EXPECT_EQ(CurrentDirectory(), Root + "/beta");
 }
 
 TEST_F(ChDirDialogTest, ADirectoryThatCannotBeEnteredIsReported) {
@@ -155,6 +227,7 @@
                                    },
                                    [&] {
                                      EXPECT_FALSE(OnScreen("Invalid directory."));
+                                     ExpectTree(d, Root, {"alpha", "beta"});
                                      EXPECT_EQ(CurrentDirectory(), Root);
                                      Term.PushKey(kbEsc);
                                    },
@@ -179,4 +252,39 @@
   EXPECT_EQ(CurrentDirectory(), Root);
 }
 
+TEST_F(ChDirDialogTest, TheTreeShowsADirectoryWithoutEnteringIt) {
+  TChDirDialog d(cdNormal, 101);
+  d.DirList->NewDirectory(Root + "/alpha");
+  ExpectTree(d, Root + "/alpha", {"deep"});
+  // A directory without sub-directories is the last entry of its own tree.
+  d.DirList->NewDirectory(Root + "/beta");
+  ExpectTree(d, Root + "/beta", {});
+  EXPECT_EQ(CurrentDirectory(), Root);
+}
+
+TEST_F(ChDirDialogTest, ChangeDirectoryTakesRelativeAndAbsolutePaths) {
+  TChDirDialog d(cdNormal, 101);
+  EXPECT_TRUE(d.ChangeDirectory("alpha"));
+  ExpectAt(d, Root + "/alpha", {"deep"});
+  // "deep" exists only under "alpha", so it is taken from the directory entered just before.
+  EXPECT_TRUE(d.ChangeDirectory("deep"));
+  ExpectAt(d, Root + "/alpha/deep", {});
+  EXPECT_TRUE(d.ChangeDirectory(Root + "/beta"));
+  ExpectAt(d, Root + "/beta", {});
+}
+
+TEST_F(ChDirDialogTest, ARefusedChangeKeepsTheDirectoryEnteredBefore) {
+  TChDirDialog d(cdNormal, 101);
+  ASSERT_TRUE(d.ChangeDirectory("beta"));
+  Then([&](TVirtualTerminal& term) {
+    EXPECT_TRUE(OnScreen("Invalid directory.")) << term.Dump();
+    term.PushKey(kbEnter);
+  });
+  // "alpha" is in Root but not in "beta", which is current now. Run is named with its class
+  // because testing::Test has a Run of its own.
+  TScreen::Run([&] { EXPECT_FALSE(d.ChangeDirectory("alpha")); });
+  EXPECT_EQ(CurrentDirectory(), Root + "/beta");
+  ExpectTree(d, Root + "/beta", {});
+}
+
 }  // namespace
